The FormatNumber fuzz target varies the double, but it writes it with three fixed separators, none longer than two bytes, and ignores any input past the first 8 bytes. FormatSettings accepts any usable UTF-8 character of up to 4 bytes and falls back to '.' for the rest. Let the input also supply the separator, so that this choice is fuzzed and usable separators go through the existing properties. Text written with '.' should also be confirmed to read the same under each separator tried, and a failure should say which separator was in use. The three fixed separators must stay.

The target copies at most `sizeof(double)` bytes of the input into `value` and never looks at the rest. The separator comes from a fixed list: ".", "," and the two bytes D9 AB. So the fuzzer explores the number thoroughly but has no influence on the other argument of `FormatNumber`, the settings.

That other argument has real behaviour behind it. `FormatSettings` takes a UTF-8 character of up to `kMaxSeparatorSize`, which is 4 bytes, and puts '.' in place of anything unusable: empty text, several characters, invalid UTF-8, digits, signs, 'E', 'e', blanks, control characters and two no-break spaces. `kNumberTextCapacity` is sized with a 4-byte separator in mind, yet the heap buffer in this target is never filled with a separator longer than two bytes. The fallback is not reached at all here, because all three fixed separators are usable.

I could add a three-byte and a four-byte literal to the list. That would cover the lengths, but not the decision between usable and unusable, and that decision is a byte-level classification, which suits a fuzzer well. So I read a candidate from the bytes after the double and keep the fixed separators, which means that an input of 8 bytes or fewer still runs the same three separators. The candidate is cut at `kMaxSeparatorSize + 1` bytes: one byte too many is enough to produce overlong candidates, and anything longer only adds more of the same.

The candidate needs two checks before it is used. First, `FormatSettings` must hold exactly the candidate when `IsUsableDecimalSeparator` accepts it, and "." when it does not. That only shows that the two agree with each other, so the second check compares the acceptance with the documented rules, spelled out once more in `BreaksSeparatorRules`. I make this comparison one-way: a text that plainly breaks a rule must not be accepted. The documentation does not say whether DEL or the controls above 0x7F count as control characters, and a full UTF-8 validator would be a second implementation to maintain. So the helper leaves those cases, overlong forms and surrogates to the program, and does not claim that whatever it passes must be usable.

Take the double 1.5 followed by E2 82 AC, the euro sign. Today those three bytes are dropped and the value is written as "1.5", "1,5" and with U+066B. With the candidate in place there is a fourth round, in which the text is '1', the three bytes, then '5', and it must match `reference::WriteNumber`, stay within the buffer and read back. Now take 1.5 followed by the single byte 'E'. Today it is ignored too. After the change `BreaksSeparatorRules` returns true for it, so accepting it fails the run, and the settings built from it must hold ".". No extra round follows, because "." is already in the list and a repeat would only cost time.

The existing properties carry over without loosening. `SignificantDigits` cuts the text at the first 'E' and counts ASCII digits, and an accepted separator can be neither. `WrittenPastTheRange` builds its expected text from `settings.DecimalSeparator()`, so it also works for longer separators. Inside the loop I additionally require that the settings hold the separator whole, which applies to the fixed ones as well.

`TextToFloat` is documented to accept '.' whatever the separator is, and this target never tests that across separators. I write the value once with the default settings and read that text under each separator. The result must equal `reread`, since both texts carry the same digits. This sits after the non-finite and past-the-range cases have been skipped, so it only covers text that has to read back. If either reading throws, the failure detail names both texts.

With separators chosen by the fuzzer, the failure message has to identify them. At present `input` is only the "%a" form of the value, and a separator made of unusual bytes may be unreadable in a terminal. I build `input` per separator as the value followed by the separator's bytes in hexadecimal, so that the existing checks report it without any change to their arguments.

One consequence concerns saved inputs. An input longer than 8 bytes now exercises more than it did, while its double stays the same. If the fuzz run is started with a length limit of 8, the candidate would always be empty, so the run options still have to be checked.

@@ -1,6 +1,7 @@
-// FormatNumber on any double (the input's first 8 bytes), with '.', ',' and a two-byte
-// separator: the text equals the reference writing, is never empty, has at most 15 significant
-// digits, stays within the buffer, and reads back within the rounding of 15 digits.
+// FormatNumber on any double (the input's first 8 bytes), with '.', ',', a two-byte separator
+// and the one the input's next bytes give, if usable: the text equals the reference writing, is
+// never empty, has at most 15 significant digits, stays within the buffer, and reads back within
+// the rounding of 15 digits, as does the text with '.'. An unusable separator gives way to '.'.
 
 #include <cmath>
 #include <cstddef>
@@ -11,14 +12,44 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/text/format_settings.h"
 #include "core/text/number_text.h"
 #include "core/text/text_conversion.h"
 #include "properties.h"
 #include "reference.h"
 
 namespace {
+
+// Each byte as a space and two hexadecimal digits, for separators a terminal may not show.
+std::string HexBytes(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Whether text plainly breaks the rules for a separator (see FormatSettings). Overlong forms,
+// surrogates, DEL and the controls above it are not judged here.
+bool BreaksSeparatorRules(std::string_view text) {
+    if (text.empty()) return true;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return text.size() > 1 || lead <= ' ' || reference::IsDigit(text[0]) ||
+               std::string_view("+-Ee").find(text[0]) != std::string_view::npos;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return true;
+    for (const char c : text.substr(1)) {
+        if ((c & 0xC0) != 0x80) return true;
+    }
+    return text == "\xC2\xA0" || text == "\xE2\x80\xAF";
+}
 
 int SignificantDigits(std::string_view text) {
     const auto exponent = text.find('E');
@@ -43,11 +74,26 @@
     std::memcpy(&value, bytes, sizeof value);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%a", value);
-    const std::string_view input(shown);
+    const std::string pointText = numbers::FormatNumber(value, numbers::FormatSettings());
 
     // The point, a one-byte separator and U+066B, the Arabic decimal separator, of two bytes.
-    for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+    std::vector<std::string> separators = {".", ",", "\xD9\xAB"};
+    // What follows the double, up to one byte more than a separator may have.
+    std::string_view candidate;
+    if (size > sizeof bytes) {
+        candidate = std::string_view(reinterpret_cast<const char*>(data) + sizeof bytes, size - sizeof bytes)
+                        .substr(0, numbers::FormatSettings::kMaxSeparatorSize + 1);
+    }
+    const bool usable = numbers::IsUsableDecimalSeparator(candidate);
+    Check(!usable || !BreaksSeparatorRules(candidate), "usable separator keeps the rules", HexBytes(candidate));
+    Check(numbers::FormatSettings(candidate).DecimalSeparator() == (usable ? candidate : "."),
+          "usable separator or the point", HexBytes(candidate));
+    if (usable) separators.emplace_back(candidate);
+
+    for (const std::string& separator : separators) {
+        const std::string input = std::string(shown) + ", separator" + HexBytes(separator);
         const numbers::FormatSettings settings(separator);
+        Check(settings.DecimalSeparator() == separator, "separator taken whole", input);
         // Exactly the documented room, on the heap, so that a write past it is caught.
         const auto buffer = std::make_unique<char[]>(numbers::kNumberTextCapacity);
         const char* end = numbers::FormatNumber(value, buffer.get(), settings);
@@ -61,11 +107,14 @@
         if (!std::isfinite(value) || WrittenPastTheRange(input, text, settings)) continue;
 
         double reread = 0;
+        double pointReread = 0;
         try {
             reread = numbers::TextToFloat(text, settings);
+            pointReread = numbers::TextToFloat(pointText, settings);
         } catch (const core::EConvertError&) {
-            Check(false, "reads back", input, text);
+            Check(false, "reads back", input, text + " and " + pointText);
         }
+        Check(pointReread == reread, "text with the point reads the same", input, pointText);
         // Half a unit in the 15th digit, plus the spacing of doubles there (fixed among the
         // subnormals, which hold fewer than 15 digits).
         const double bound = 5e-15 * std::fabs(value) + std::ldexp(std::fabs(value), -52) +
